The PTZ control's member functions mix two concerns: deciding whether a request may go out, and spelling out what the camera's CGI is sent. Going to a preset and saving one repeat the same steps with a different parameter name. Moving and stopping each write the "move" and "zoom" parameters themselves, and the velocity limits are worked out in the middle of assembling the move options. Please gather the request contents and the velocity range in one place, so the camera's vocabulary can be read and changed there. Requests, reported ranges and errors must stay as they are today.

The control has four kinds of request: go to a preset, save a preset, move and stop. Today each member function first checks its node, where needed asks has_presets_and_stop_(), and then builds a Property_List by hand before calling send_. The decision whether to send and the wording of what is sent therefore sit in the same body. Anyone who wants to know what the CGI receives has to read all four functions and pick the query.add calls out of them.

The repetition is plainest in the preset functions. goto_preset and update_preset both create a query, add one parameter whose value is encode_query_value(preset.token), and send it. The two differ only in the parameter name, "movepresetno" or "savepresetno". A change to how a token becomes a preset number would have to be made twice, and the comment explaining that token "3" is sent as the number stands in only one of the two places.

move and stop overlap in a less obvious way. Both send the pair "move" and "zoom", in that order, and stop simply gives each the word "stop". In move, the words come from the signs of the velocity and either can be missing. These are two uses of one request form, but the present code writes the parameter names separately in each function, so nothing ties them together.

I put the contents into small functions in the unnamed namespace, next to direction_words, which already holds part of the vocabulary. motion_query takes a pan-tilt word and a zoom word, and leaves a parameter out when its word is null. That convention comes from the table itself: its centre is null so that no "move" word results. With zoom_word also returning null for no zoom, both halves of a move follow the same rule.

The alternative I considered was private member functions that build and send in one step. That would touch the class declaration for helpers which need no state from the object, and it would keep building tied to sending. move also has to look at the finished query before deciding whether to send it. Free functions that return a Property_List fit that better: the member holds the query, tests empty() and calls send_ only when there is something in it.

Take a velocity with pan 0.5, tilt 0 and zoom 0.2. At present direction_word picks the still row and the right-hand column, which gives "right", and the positive zoom adds "in", so the query holds move=right followed by zoom=in. Under the new code direction_word receives the same two values and zoom_word(0.2) returns "in". motion_query then adds "move" before "zoom", so the query has the same pairs in the same order.

A velocity of zero on every axis is the case most easily broken by such a rearrangement. Today no branch adds anything and the empty query is not sent, so a running move continues until stop. With the new functions both words are null, motion_query returns an empty list, and the unchanged empty() test still holds the request back. It is tempting to read a still velocity as a stop, but that would send a request where none goes out now, so I keep the two apart.

A NaN zoom deserves the same care. The present comparisons with 0 are both false for NaN, so no "zoom" parameter is added. zoom_word makes the same two comparisons and falls through to nullptr, which has the same effect. I say so in its comment, because a later simplification to a plain "positive or else out" would pass every ordinary value and send "out" for NaN and for zero.

For presets, preset_query takes the parameter name and the preset. With token "3", goto_preset sends movepresetno=3 and update_preset sends savepresetno=3, as they do now. The encoding stays inside the builder, so neither caller can skip it. encode_query_value refuses a line break or a NUL in the token with an exception, and that still happens after the node and range checks and before anything reaches send_.

I name the two preset parameters as constants because the callers choose between them, and goto_preset_parameter at the call reads better than a bare string. "move" and "zoom" need no constants: after the change each is written once as a parameter name, in motion_query. "stop" gets a name because stop passes it twice, and a typing slip in one of two literals would halt one half of the head and leave the other running.

move_options has the same mixture in another form. It decides whether there is a continuous part at all and then fills in the limits axis by axis. I keep the decision and the make_shared call where they are and move the limits to velocity_range, which takes the features and the zoom speed. The limits belong beside the words, since both describe how the camera takes a velocity, and the function depends only on its two arguments.

One shortcut in velocity_range would be to build only the maximum vector and negate it for the minimum. For a model with pan and tilt but no zoom, that would give a minimum zoom of negative zero, which equals 0 in a comparison but may print as "-0". Setting the ends only for the axes the model has avoids this. With zoom and a speed of 100 the range runs from -100 to 100, and without zoom both ends keep the default 0, exactly as now.

I leave the ORBISK_CGI_REQUIRE checks in each member function, although they are repeated too. That macro reports the line where the check stands, so a single shared check would make a report from stop look like one from move. The calls to the base class stay as well, because each forwards to a different function. The introductory comment gains a sentence on where the contents now live, and the comments on zoom signs, tokens and the symmetric range go with the code they describe.

Since callers should notice no difference, the tests should pin exact queries rather than merely that a call succeeds. Worth covering are a diagonal move with zoom, a pan alone, a zoom alone in each direction, and a zero velocity that sends nothing. To these I would add both preset requests for the same token and a stop that carries move=stop and then zoom=stop. For the options, a model with both ranges and one lacking zoom would cover velocity_range. The existing tests should pass without being altered.

@@ -4,6 +4,8 @@
  * camera properties once, and every request then goes out through send_ to that one path. A move
  * sends only direction and zoom words taken from the velocity's signs. Presets and stop are sent
  * only when the model reports a pan-tilt or zoom range; otherwise they defer to the base class.
+ * The functions of the unnamed namespace give the contents of the requests and the velocity range;
+ * the members check their preconditions and decide whether a request goes out.
  */
 #include "drivers/samsung/ptz_control.h"
 
@@ -28,6 +30,56 @@
 // the still centre is null, so it yields no "move" word.
 const CGI::Direction_Words direction_words = {
     {"leftdown", "down", "rightdown"}, {"left", nullptr, "right"}, {"leftup", "up", "rightup"}};
+
+// The parameters that carry a preset number.
+const char* const goto_preset_parameter = "movepresetno";
+const char* const save_preset_parameter = "savepresetno";
+
+// The word that halts pan-tilt or zoom, whichever parameter carries it.
+const char* const stop_word = "stop";
+
+// Only the sign counts: a zoom of 0.2 and a zoom of 100 both give "in". Null for 0 and for NaN.
+const char* zoom_word(float zoom)
+{
+    if (zoom > 0)
+        return "in";
+    return zoom < 0 ? "out" : nullptr;
+}
+
+// A null word leaves its parameter out, so two null words give an empty query.
+Property_List motion_query(const char* pan_tilt, const char* zoom)
+{
+    Property_List query;
+    if (pan_tilt)
+        query.add("move", pan_tilt);
+    if (zoom)
+        query.add("zoom", zoom);
+    return query;
+}
+
+// The token is sent as the preset number: token "3" goes out as movepresetno=3 or savepresetno=3.
+Property_List preset_query(const char* parameter, const PTZ_Preset& preset)
+{
+    Property_List query;
+    query.add(parameter, encode_query_value(preset.token));
+    return query;
+}
+
+// An axis that the model lacks keeps 0 at both ends.
+Range<PTZ_Vector> velocity_range(const Model_Features& features, int zoom_max_speed)
+{
+    Range<PTZ_Vector> velocity;
+    if (features.pan_tilt) {
+        velocity.min.pan = velocity.min.tilt = -1;
+        velocity.max.pan = velocity.max.tilt = 1;
+    }
+    if (features.zoom) {
+        // The zoom range is symmetric: a reported speed of 100 gives -100 to 100.
+        velocity.min.zoom = -static_cast<float>(zoom_max_speed);
+        velocity.max.zoom = static_cast<float>(zoom_max_speed);
+    }
+    return velocity;
+}
 
 } // namespace
 
@@ -65,10 +117,7 @@
     // Without either range there is no preset or stop request to send, so the base class answers.
     if (!has_presets_and_stop_())
         return Orbisk::PTZ_Control::goto_preset(node, preset);
-    Property_List query;
-    // The token is sent as the preset number: token "3" goes out as movepresetno=3.
-    query.add("movepresetno", encode_query_value(preset.token));
-    send_(query);
+    send_(preset_query(goto_preset_parameter, preset));
 }
 
 void PTZ_Control::update_preset(const PTZ_Node& node, const PTZ_Preset& preset)
@@ -76,23 +125,15 @@
     ORBISK_CGI_REQUIRE(node.token == "0", source);
     if (!has_presets_and_stop_())
         return Orbisk::PTZ_Control::update_preset(node, preset);
-    Property_List query;
-    query.add("savepresetno", encode_query_value(preset.token));
-    send_(query);
+    send_(preset_query(save_preset_parameter, preset));
 }
 
 void PTZ_Control::move(const PTZ_Node& node, const Continuous_PTZ_Move& move)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
     const PTZ_Vector& velocity = move.velocity;
-    Property_List query;
-    if (const char* word = CGI::direction_word(direction_words, velocity.pan, velocity.tilt))
-        query.add("move", word);
-    // Only the sign counts: a zoom of 0.2 and a zoom of 100 both send "in".
-    if (velocity.zoom > 0)
-        query.add("zoom", "in");
-    else if (velocity.zoom < 0)
-        query.add("zoom", "out");
+    const Property_List query = motion_query(
+        CGI::direction_word(direction_words, velocity.pan, velocity.tilt), zoom_word(velocity.zoom));
     // A zero velocity sends nothing at all, so it does not halt a running move; only stop does.
     if (!query.empty())
         send_(query);
@@ -103,11 +144,8 @@
     ORBISK_CGI_REQUIRE(node.token == "0", source);
     if (!has_presets_and_stop_())
         return Orbisk::PTZ_Control::stop(node);
-    Property_List query;
-    query.add("move", "stop");
     // Pan-tilt and zoom are stopped together, whichever of them was moving.
-    query.add("zoom", "stop");
-    send_(query);
+    send_(motion_query(stop_word, stop_word));
 }
 
 PTZ_Move_Options PTZ_Control::move_options(const PTZ_Node& node)
@@ -118,16 +156,7 @@
     if (!features_.pan_tilt && !features_.zoom)
         return options;
     options.continuous = boost::make_shared<Continuous_PTZ_Move_Options>();
-    Range<PTZ_Vector>& velocity = options.continuous->velocity;
-    if (features_.pan_tilt) {
-        velocity.min.pan = velocity.min.tilt = -1;
-        velocity.max.pan = velocity.max.tilt = 1;
-    }
-    if (features_.zoom) {
-        // The zoom range is symmetric: a reported speed of 100 gives -100 to 100.
-        velocity.min.zoom = -static_cast<float>(zoom_max_speed_);
-        velocity.max.zoom = static_cast<float>(zoom_max_speed_);
-    }
+    options.continuous->velocity = velocity_range(features_, zoom_max_speed_);
     return options;
 }
 
